The session line tests show that bad input is refused, but say little about how far a refusal reaches. A reader that dropped the values after a bad one, lost the id of a line with an unknown key, or rejected an id with fewer keys than the limit would still pass.

Please cover what must survive: the values around a bad one, the values beside a bad action, and the id of an unusable line. Also cover lines that stay within the key and value limits, a small caller-given value limit, and a call that runs out of steps.

The contract of `readSessionLine` is that trouble stays as local as possible. A value that cannot be used becomes an `Unusable` entry in its own place, a line that cannot be used still carries its id, and only the call's `Budget` makes reading throw. The present tests check the refusals themselves quite well. What they mostly leave open is what remains intact next to a refusal.

The parameterised `BadValues` test shows this best. It builds a line with `{"long": 5}` followed by the bad value, and the list ends there. For `{"long": 1.5}` the line is `{"action": 1, "in": [{"long": 5}, {"long": 1.5}]}`, and the test looks at index 0 and index 1. A reader that gave up on the list after its first unusable value would pass, because nothing comes after that value.

I therefore put `{"string": "after"}` behind the bad value. The same parameter now gives a list of three, where index 0 is the `Long` 5, index 1 is `Unusable` and index 2 is the `String` "after". A reader that stops early yields two entries and fails on the size. The size check is an `ASSERT_EQ`, so a short list ends the test with a clear message rather than with an exception from `at(2)`. I also check that the action is still the `Long` 1.

The parameter list deserves a few more rows, since each one now checks the neighbours as well. The `long` key gets null, true and the two numbers just outside the 64-bit range, which should give the same range problem as 1.5 does. `string`, `handle` and `node` get a null, a number and a list respectively, and `empty` gets null and the text "true". These are other JSON types under keys whose problem texts are already pinned, so I expect no new wording.

A single bad value per line cannot show that problems are kept apart. A separate test puts null, `{"empty": 1}`, a good `{"long": 2}`, a plain string and `{"string": 1}` in one list. It expects five entries, each with the problem that belongs to it and the good one untouched in the middle. If a problem text were shared or overwritten between entries, this is where it would show.

The action itself has the same gap. The existing checks use an empty `in`, so they cannot say whether a bad action costs the values beside it. I loop over four unusable actions, each with `{"long": 5}` in the list, and check the kind, the problem and the list. I match the problem with `HasSubstr`, as the neighbouring checks do, because the words in front of it may well differ between an action and a value of the list.

For the id, the present check covers one way of being unusable: `{"id": "x", "action": 1}`, which lacks `in`. The header describes the id as the value of the line's "id", with an empty text only when there is none, so other unusable lines should keep it too. I add a line with nothing but the id, an unknown key after and before the id, a fractional kind, and a line that is action and notification at once. Each must still give `"x"` with its quotes, and each must be an `UnusableLine`.

A line can also be a proper action that merely holds a bad value. There the id matters as well, because a client probably uses it to match the answer to its request. `{"id": 7, "action": 1, "in": [1]}` should give the id `7` and a list with one `Unusable` entry, and that gets a short test of its own.

The limits are tested from the refusing side only for keys. An object of 400,000 keys must stop reading early, but a reader with a limit of 50 that reported "more than 100 keys" would pass. I want a line that is just allowed. What I cannot settle from the tests is whether the keys inside an id count towards the limit together with those of the line around it, so I choose a line that is fine under both readings: 98 keys inside the id, plus `id` and `notify`, make 100 in total.

That id is also compared as text. I write it without spaces and with keys `k100` to `k197`, which are already in sorted order. Whether the reader keeps the raw text or writes the parsed value out again, the result should be the same, so the check does not depend on that detail.

For values, the present test uses the default limit and a limit of 1,000,000. A small limit given by the caller is not tried. A line with five `{"long": n}` objects has 13 values when the outer object, the action, the list, the objects and the numbers are all counted, and the five objects, the list and the action alone make seven. A limit of 5 must therefore refuse it and a limit of 20 must accept it, however the counting is done in detail. I match only the part of the message after the number, since the tests fix that text for the default limit only.

The final test shows that a cancelled call throws `KRLLimitException`. `Budget` also has an allowance of steps, and its own comment says that reading a line is charged and that too much raises the same exception. I add a case with an allowance of 10 steps and a line of 3,000 values. That is within the default value limit even if each `{"empty": true}` counts as two, so the steps are what ends the reading. The budget lives in an inner block, and after it the same line is read to the end, which proves that the line itself was acceptable.

This steps test needs the same kind of long line that the values test builds by hand. Rather than write the loop a second time, I move it into a small helper, `lineOfEmpties`, which returns the complete line for a given count. The values test then asks for 400,001 and keeps its two checks as they are: at most 10,001 steps under the default limit, and all 400,001 entries under the larger one.

I considered probing the exact edges, such as the precise value count at which the limit bites or the deepest id that is still allowed. Those would rest on counting rules that I would have to guess, and a wrong guess would pin an accident rather than the contract. The cases here keep clear of such points. The comment at the top of the tests says that reading throws when the call is cancelled, so it should now mention running out of steps too.

@@ -3,7 +3,8 @@
  * text, and what the line says. That is an action with its values, a notification, or an unusable
  * line with a problem text. A value that cannot be used does not spoil the whole line; it keeps
  * its place as an Unusable value holding its own problem. Reading counts steps against the active
- * Budget, stops at limits on keys and values, and throws when the call is cancelled.
+ * Budget, stops at limits on keys and values, and throws when the call is cancelled or out of
+ * steps. What is refused leaves the rest alone: the other values, and the id of the line.
  */
 #include "host/protocol/SessionLine.h"
 
@@ -95,9 +96,14 @@
 
 TEST_P(BadValues, KeepTheirPlaceAndSayWhatIsWrong) {
     vex::SessionAction const line =
-        actionOf(std::string(R"({"action": 1, "in": [{"long": 5}, )") + GetParam().value + "]}");
-    // The good value before a bad one is unaffected, and the bad one keeps index 1.
+        actionOf(std::string(R"({"action": 1, "in": [{"long": 5}, )") + GetParam().value +
+                 R"(, {"string": "after"}]})");
+    // The action and the good values on both sides of a bad one are unaffected, and the bad one
+    // keeps index 1.
+    EXPECT_EQ(line.action, (SessionValue{Kind::Long, 1, ""}));
+    ASSERT_EQ(line.in.size(), 3U);
     EXPECT_EQ(line.in.at(0), (SessionValue{Kind::Long, 5, ""}));
+    EXPECT_EQ(line.in.at(2), (SessionValue{Kind::String, 0, "after"}));
     EXPECT_EQ(line.in.at(1).kind, Kind::Unusable);
     // Every problem has the same start and ends with the list of accepted forms.
     EXPECT_EQ(
@@ -113,9 +119,20 @@
     testing::Values(
         BadValue{R"({"long": 1.5})", "is not a whole number in the range of a long"},
         BadValue{R"({"long": "1"})", "is not a whole number in the range of a long"},
+        BadValue{R"({"long": null})", "is not a whole number in the range of a long"},
+        BadValue{R"({"long": true})", "is not a whole number in the range of a long"},
+        BadValue{R"({"long": 9223372036854775808})",
+                 "is not a whole number in the range of a long"},
+        BadValue{R"({"long": -9223372036854775809})",
+                 "is not a whole number in the range of a long"},
         BadValue{R"({"string": 1})", "is not a text"},
+        BadValue{R"({"string": null})", "is not a text"},
         BadValue{R"({"handle": null})", "is not a text"},
+        BadValue{R"({"handle": 1})", "is not a text"},
         BadValue{R"({"node": {}})", "is not a text"},
+        BadValue{R"({"node": ["<a/>"]})", "is not a text"},
+        BadValue{R"({"empty": null})", "is not true"},
+        BadValue{R"({"empty": "true"})", "is not true"},
         BadValue{R"({"empty": false})", "is not true"}, BadValue{R"({"empty": 1})", "is not true"},
         BadValue{R"({"short": 1})",
                  "is not a value of an action: it has the unknown key \"short\""},
@@ -135,6 +152,29 @@
                 HasSubstr("is not a whole number in the range of a long"));
     EXPECT_THAT(actionOf(R"({"action": "31000", "in": []})").action.text,
                 HasSubstr("is not a value of an action"));
+    // Whatever is wrong with the action, the values beside it are read as usual.
+    for (BadValue const& bad :
+         {BadValue{R"({"long": "1"})", "is not a whole number in the range of a long"},
+          BadValue{R"({"string": 1})", "is not a text"},
+          BadValue{R"({"empty": false})", "is not true"},
+          BadValue{"[]", "is not a value of an action"}}) {
+        vex::SessionAction const line =
+            actionOf(std::string("{\"action\": ") + bad.value + R"(, "in": [{"long": 5}]})");
+        EXPECT_EQ(line.action.kind, Kind::Unusable) << bad.value;
+        EXPECT_THAT(line.action.text, HasSubstr(bad.problem)) << bad.value;
+        EXPECT_EQ(line.in, (std::vector<SessionValue>{{Kind::Long, 5, ""}})) << bad.value;
+    }
+}
+
+TEST(SessionLine, HoldsSeveralUnusableValuesEachWithItsOwnProblem) {
+    vex::SessionAction const line = actionOf(
+        R"({"action": 1, "in": [null, {"empty": 1}, {"long": 2}, "x", {"string": 1}]})");
+    ASSERT_EQ(line.in.size(), 5U);
+    EXPECT_THAT(line.in.at(0).text, HasSubstr("is not a value of an action"));
+    EXPECT_THAT(line.in.at(1).text, HasSubstr("is not true"));
+    EXPECT_EQ(line.in.at(2), (SessionValue{Kind::Long, 2, ""}));
+    EXPECT_THAT(line.in.at(3).text, HasSubstr("is not a value of an action"));
+    EXPECT_THAT(line.in.at(4).text, HasSubstr("is not a text"));
 }
 
 TEST(SessionLine, SaysWhichNotification) {
@@ -216,6 +256,24 @@
 TEST(SessionLine, KeepsItsIdWhenItIsUnusable) {
     // A string id keeps its quotes, and it is kept even though the line lacks "in".
     EXPECT_EQ(vex::readSessionLine(R"({"id": "x", "action": 1})").id, "\"x\"");
+    // The same holds for a line of nothing but an id, for an unknown key on either side of the id,
+    // for a kind that is no int, and for an action that is a notification too.
+    for (char const* const line :
+         {R"({"id": "x"})", R"({"id": "x", "act": 1})", R"({"act": 1, "id": "x"})",
+          R"({"id": "x", "notify": 1.5})",
+          R"({"id": "x", "action": 1, "in": [], "notify": 1})"}) {
+        vex::ReadLine const got = vex::readSessionLine(line);
+        EXPECT_EQ(got.id, "\"x\"") << line;
+        EXPECT_TRUE(std::holds_alternative<vex::UnusableLine>(got.says)) << line;
+    }
+}
+
+TEST(SessionLine, KeepsItsIdBesideAnUnusableValue) {
+    vex::ReadLine const got = vex::readSessionLine(R"({"id": 7, "action": 1, "in": [1]})");
+    EXPECT_EQ(got.id, "7");
+    auto const& action = std::get<vex::SessionAction>(got.says);
+    ASSERT_EQ(action.in.size(), 1U);
+    EXPECT_EQ(action.in.at(0).kind, Kind::Unusable);
 }
 
 TEST(SessionLine, IsUnusableWithAnIdThatIsNestedDeeply) {
@@ -258,19 +316,46 @@
               102U);
 }
 
+TEST(SessionLine, MayHaveManyKeysWithinTheLimit) {
+    // 98 keys inside the id, "id" itself and "notify" are 100 keys in all.
+    std::string id;
+    for (int i = 100; i < 198; ++i) {
+        id += (id.empty() ? "{\"k" : ",\"k") + std::to_string(i) + "\":1";
+    }
+    id += '}';
+    vex::ReadLine const got = vex::readSessionLine("{\"id\": " + id + ", \"notify\": 1}");
+    EXPECT_EQ(got.id, id);
+    EXPECT_EQ(std::get<vex::SessionNotification>(got.says).kind, 1);
+}
+
+/// The line of an action with that many values, all of them empty.
+std::string lineOfEmpties(int count) {
+    std::string line = R"({"action": 1, "in": [)";
+    for (int i = 0; i < count; ++i) {
+        line += i == 0 ? R"({"empty": true})" : R"(, {"empty": true})";
+    }
+    return line + "]}";
+}
+
 TEST(SessionLine, OfTooManyValuesIsReadToTheFirstThatIsTooMany) {
-    std::string values = R"({"action": 1, "in": [{"empty": true})";
-    for (int i = 0; i < 400'000; ++i) {
-        values += R"(, {"empty": true})";
-    }
+    std::string const line = lineOfEmpties(400'001);
     // The default limit of 10,000 values stops reading at the first one past it, while a limit of
     // 1,000,000 given as the second argument reads all 400,001.
-    EXPECT_LE(stepsFor(values + "]}", "more than 10000 values, which is the limit; send fewer, or "
-                                      "raise it with --max-values"),
+    EXPECT_LE(stepsFor(line, "more than 10000 values, which is the limit; send fewer, or "
+                             "raise it with --max-values"),
               10'001U);
-    EXPECT_EQ(
-        std::get<vex::SessionAction>(vex::readSessionLine(values + "]}", 1'000'000).says).in.size(),
-        400'001U);
+    EXPECT_EQ(std::get<vex::SessionAction>(vex::readSessionLine(line, 1'000'000).says).in.size(),
+              400'001U);
+}
+
+TEST(SessionLine, IsHeldToASmallLimitOnItsValues) {
+    // The action, the list and its 5 objects alone are more than 5 values; with the numbers in
+    // the objects and the line itself they are 13, which is less than 20.
+    std::string const line =
+        R"({"action": 1, "in": [{"long": 1}, {"long": 2}, {"long": 3}, {"long": 4}, {"long": 5}]})";
+    EXPECT_THAT(std::get<vex::UnusableLine>(vex::readSessionLine(line, 5).says).problem,
+                HasSubstr("values, which is the limit"));
+    EXPECT_EQ(std::get<vex::SessionAction>(vex::readSessionLine(line, 20).says).in.size(), 5U);
 }
 
 TEST(SessionLine, EndsWhenTheCallIsCancelled) {
@@ -281,4 +366,15 @@
     EXPECT_THROW(vex::readSessionLine(R"({"notify": 1})"), KRLLimitException);
 }
 
+TEST(SessionLine, EndsWhenTheCallIsOutOfSteps) {
+    // 3,000 values are within the default limit of a line, but take far more than 10 steps.
+    std::string const line = lineOfEmpties(3'000);
+    {
+        vex::Budget const budget({.steps = 10});
+        EXPECT_THROW(vex::readSessionLine(line), KRLLimitException);
+    }
+    // Once that Budget is gone, the same line is read to its end.
+    EXPECT_EQ(actionOf(line).in.size(), 3'000U);
+}
+
 } // namespace
